The tick yardstick can only be run one way: `--tick` fixes the timer period, the number of registry reads and the number of in-process rounds at compile time. Someone who wants to know whether a slow machine loses its time in the registry round trips or in the program's own work has to rebuild. Let `--tick=MS` choose the period in milliseconds, and let `--reads=N` and `--rounds=N` beside it size the two halves of the job, with zero leaving a half out. Plain `--tick` must measure what it does today. An unusable value should end the program with exit code 1 before a window appears.

The ticking mode is a switch and nothing more. `WinMain` looks for `--tick` in the command line with `std::strstr` and keeps a `bool`. If it is set, `SetTimer` gets `kTickMs`, which is 1000. The job itself is just as fixed, because the first loop in `TickWork` runs to `kTickReads`, which is 20, and the second runs to `kTickRounds`.

That is enough for one comparison, but it gives a single figure for two very different costs. The registry loop opens, queries and closes a key, and each of those calls probably goes through the wineserver. The rounds loop formats text and walks `g_table` inside the process. If the figure is high on some machine, nothing in the program helps to tell which half is responsible. Being able to switch off one half at a time answers that directly.

The period matters for a similar reason. At one tick a second, a short measuring interval holds only a few ticks, so the processor time per tick is coarse. A shorter period collects more ticks in the same interval. A longer one shows how much of the cost belongs to waking up at all.

The present handling of a value is also misleading. With `--tick=250` today, `std::strstr` finds `--tick`, the mode is switched on, and the timer still runs at 1000 ms. The person running it believes in one period and measures another. Under the new lines the same command line puts 250 into `tickMs`, and `SetTimer` gets 250. Similarly, `--tick --reads=0` performs 20 reads a tick today, and afterwards the read loop has a bound of 0 and is skipped.

I keep the existing constants as the defaults and put the values for the run in `g_tickReads` and `g_tickRounds`. Passing them to `TickWork` as parameters would be tidier in isolation, but it is presumably called from the window procedure, which has no natural place to carry them, and the file already keeps its state in `g_` variables such as `g_sum`. The period is needed only once, in `WinMain`, so it can stay a local there. A separate mode switch for each half would be another route, but counts cover that case with zero and also allow a larger job.

One small helper, `ReadSetting`, serves all three options. It searches for the name including its equals sign, so plain `--tick` does not match `--tick=` and leaves the default alone. It insists that the first character after the equals sign is a digit, because `std::strtoul` would otherwise skip blanks and accept a minus sign. After the number it accepts only the end of the string or a space, so `250ms` is refused instead of being read as 250. A number too large for `unsigned long` comes back as the largest value of that type, which is above both upper limits, so overflow needs no check of its own.

The limits need some thought. `SetTimer` raises a period below 10 ms to 10 ms, so accepting `--tick=1` would again measure something other than what was asked for. I therefore make 10 the least period, and an hour the most. Reads and rounds may be 0 and go up to 100000, which is far more than a small job needs but still stops a mistyped figure from holding the message loop for a very long time. With both at 0, a tick costs little more than the timer message itself, which is a useful baseline.

For a bad value I return 1 from `WinMain`, as a failed `SetTimer` already does, and I do it before the window class is registered. Falling back to the default would be friendlier in an ordinary program, but a yardstick that quietly ignores its setting produces a wrong number that looks right. This does change one case: `--tick=abc` starts ticking today and will end with code 1. The two job settings are read only when the ticking mode is on, because the idle window does no job for them to size.

A short period combined with a large job can make a tick last longer than the period. Windows does not queue a timer message for each elapsed period, so the ticks then simply become fewer and do not pile up. That is acceptable, but whoever picks such figures should not assume that the tick count equals the interval divided by the period.

Types need one small adjustment. The helper writes an `int`, and both loop counters are `int`, so I make `kTickMs` an `int` as well and convert to `UINT` at the `SetTimer` call. The conversion is safe because the value lies between 10 and 3600000 by then. The helper also needs `<cstdlib>` for `std::strtoul`. The opening comment should describe the options, since that is where a reader learns how to run the program.

A check should pin down that `--tick` alone still gives a period of 1000 and the default counts, and that `--tick=250 --reads=0` gives 250 and no registry reads while the rounds stay at their default. It should also confirm that `--tick=9`, `--tick=` and `--tick --rounds=5x` each exit with code 1, and that 10 is accepted. The title and the idle mode are left alone, so a script that passes only `--tick` or no option at all should need no change.

@@ -8,14 +8,24 @@
 // table walked in the program itself), so its processor time over an
 // interval tells what a second's small job costs on this machine at this
 // load, next to Lumio's.
+//
+// The tick can be set from the command line, to tell the parts of that cost
+// from one another:
+//   --tick=MS   ticks every MS milliseconds instead of every second;
+//   --reads=N   with --tick, reads N registry values a tick;
+//   --rounds=N  with --tick, does N rounds of the program's own work a tick.
+// Zero reads or rounds leaves that half of the job out. A value that is not a
+// whole number within the limits below ends the program with exit code 1,
+// before any window is made.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const UINT_PTR kTickTimer = 1;
-const UINT kTickMs = 1000;
+const int kTickMs = 1000;
 
 // The work of one tick: text formatted into a buffer and a walk over a
 // table, as a message handler's own work is; the sum is kept so that the
@@ -28,11 +38,21 @@
 // Registry values read a tick, a key opened, read and closed each time.
 const int kTickReads = 20;
 
+// The job of this run: the figures above unless the command line sets others.
+int g_tickReads = kTickReads;
+int g_tickRounds = kTickRounds;
+
+// The limits of the settings. SetTimer itself raises a period under 10 ms to
+// 10 ms, so a shorter one would not be the period asked for.
+const int kLeastTickMs = 10;
+const int kMostTickMs = 60 * 60 * 1000;
+const int kMostTickWork = 100000;
+
 void TickWork()
 {
     unsigned sum = 0;
     char text[128];
-    for (int read = 0; read < kTickReads; ++read) {
+    for (int read = 0; read < g_tickReads; ++read) {
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ, &key) !=
             ERROR_SUCCESS)
@@ -43,7 +63,7 @@
             sum += size;
         RegCloseKey(key);
     }
-    for (int round = 0; round < kTickRounds; ++round) {
+    for (int round = 0; round < g_tickRounds; ++round) {
         for (int line = 0; line < 16; ++line) {
             const int length = wsprintfA(text, "tick %d line %d: %08x", round, line, sum);
             for (int i = 0; i < length; ++i)
@@ -71,11 +91,40 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Reads the whole number that follows name (such as "--reads=") on the
+// command line into value, which keeps its default if name is not there.
+// False if what follows is not a number from least to most.
+bool ReadSetting(const char* commandLine, const char* name, int least, int most, int* value)
+{
+    const char* text = std::strstr(commandLine, name);
+    if (!text)
+        return true;
+    text += std::strlen(name);
+    // strtoul would pass over blanks and take a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' && *end != ' ')
+        return false;
+    if (number < static_cast<unsigned long>(least) || number > static_cast<unsigned long>(most))
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
     const bool tick = commandLine && std::strstr(commandLine, "--tick") != nullptr;
+    int tickMs = kTickMs;
+    // A yardstick that passed over a bad setting would measure another job
+    // than the one asked for.
+    if (tick && (!ReadSetting(commandLine, "--tick=", kLeastTickMs, kMostTickMs, &tickMs) ||
+                 !ReadSetting(commandLine, "--reads=", 0, kMostTickWork, &g_tickReads) ||
+                 !ReadSetting(commandLine, "--rounds=", 0, kMostTickWork, &g_tickRounds)))
+        return 1;
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = IdleWindowProc;
     windowClass.hInstance = instance;
@@ -89,7 +138,7 @@
     if (!window)
         return 1;
     ShowWindow(window, show);
-    if (tick && !SetTimer(window, kTickTimer, kTickMs, nullptr))
+    if (tick && !SetTimer(window, kTickTimer, static_cast<UINT>(tickMs), nullptr))
         return 1;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
